Parsing a password hash head keeps the memory figure in KiB, so the conversion to bytes is repeated wherever the figure is used, and the salt goes through a needless extra variable. Convert the memory once during parsing and simplify the salt handling, with the same results.

`Head` stores memory as `memory_kib`, the figure as it stands in the text, but nothing uses it in that unit. `parse()` multiplies it by 1024 twice to compare it with `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_SENSITIVE`, and `proof()` multiplies it again for `crypto_pwhash`. The bounds that were checked and the value that is hashed with therefore agree only because the same factor is written out three times. The salt has a smaller awkwardness: it is decoded into a local `QByteArray` and then assigned to `h.salt`, although `h` already exists at that point.

I make the field `memory_bytes` and do the multiplication where `parse()` reads the captured number. Both limit checks and the call in `proof()` then use the stored value as it is. A small conversion helper would also remove the repeated factor, but every use would still have to remember to call it, while a field in bytes leaves nothing to remember. For the salt, I size `h.salt` to `crypto_pwhash_SALTBYTES` and decode straight into it. When decoding fails or the length is wrong, `parse()` still returns `std::nullopt`, so a partly filled `h` never leaves the function.

For `m=65536`, the present code stores 65536 and computes 67108864 at each use; the new code stores 67108864 once and passes that same number to `crypto_pwhash`. The largest figure the digit limit allows, 999999999, gives 1023999998976 bytes, which is far inside `unsigned long long`, so converting before the limit check is safe. The comparisons keep their operators and limits, so the same heads are accepted and refused.

The comment about the "* 1024" products has to speak of one product, and the remark about 65536 KiB becoming 64 MiB belongs beside the conversion now. The existing database test already pins down what matters: the proof computed from a fresh hash's head equals the last part of that hash, which would fail if the memory were scaled wrongly or the salt decoded badly. A further test could check heads just inside and just outside the memory limits, since those comparisons are rewritten.

@@ -34,7 +34,7 @@
 
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>" and its parameters.
 struct Head {
-    unsigned long long memory_kib = 0;
+    unsigned long long memory_bytes = 0;
     unsigned long long passes = 0;
     QByteArray salt;
 };
@@ -42,7 +42,7 @@
 std::optional<Head> parse(const QString &head)
 {
     // Only version 19 and p=1 pass. The digit limits keep m below 10^9 KiB, so the "* 1024"
-    // products below stay far inside unsigned long long, and the salt must be 16 to 64 base64
+    // product below stays far inside unsigned long long, and the salt must be 16 to 64 base64
     // characters.
     static const QRegularExpression form(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,9}),t=(\\d{1,4}),p=1\\$([A-Za-z0-9+/]{16,64})$"));
@@ -50,24 +50,24 @@
     if (!m.hasMatch())
         return std::nullopt;
     Head h;
-    h.memory_kib = m.captured(1).toULongLong();
+    // libsodium takes memory in bytes: m=65536 KiB becomes 64 MiB.
+    h.memory_bytes = m.captured(1).toULongLong() * 1024;
     h.passes = m.captured(2).toULongLong();
     const QByteArray b64 = m.captured(3).toLatin1();
     // The buffer is exactly the library's salt size: decoding into it fails on a longer salt, and
     // the length check refuses a shorter one.
-    QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
+    h.salt = QByteArray(crypto_pwhash_SALTBYTES, '\0');
     size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(salt.data()), salt.size(), b64.constData(), b64.size(),
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(h.salt.data()), h.salt.size(), b64.constData(), b64.size(),
                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
             != 0
         || length != crypto_pwhash_SALTBYTES)
         return std::nullopt;
-    h.salt = salt;
     // Heads asking for fewer passes or less memory than libsodium's minimum, or more memory than
     // its sensitive limit, are refused, so proof() never runs with parameters outside those
     // bounds.
-    if (h.passes < crypto_pwhash_OPSLIMIT_MIN || h.memory_kib * 1024 < crypto_pwhash_MEMLIMIT_MIN
-        || h.memory_kib * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE)
+    if (h.passes < crypto_pwhash_OPSLIMIT_MIN || h.memory_bytes < crypto_pwhash_MEMLIMIT_MIN
+        || h.memory_bytes > crypto_pwhash_MEMLIMIT_SENSITIVE)
         return std::nullopt;
     return h;
 }
@@ -110,9 +110,8 @@
         return std::nullopt;
     const QByteArray pw = password.toUtf8();
     unsigned char out[hash_bytes];
-    // Memory is passed in bytes: m=65536 KiB becomes 64 MiB.
     if (crypto_pwhash(out, sizeof out, pw.constData(), pw.size(),
-                      reinterpret_cast<const unsigned char *>(h->salt.constData()), h->passes, h->memory_kib * 1024,
+                      reinterpret_cast<const unsigned char *>(h->salt.constData()), h->passes, h->memory_bytes,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return std::nullopt;
